The battery tests leave parts of the decoder's contract unchecked. The record tests use only small capacities and cycle counts, so a wrong upper byte goes unnoticed, and the record's unread bytes are mostly zero. There is no case for a chemistry with an early zero or only blanks, or for an empty or over-long answer. The string level tests lack a surrogate at the end or in reversed order, a character whose low byte is zero, a blank text, and a text that shows which 128 units survive. Please cover these cases, keeping the existing checks as they are.

The battery driver hands over raw bytes, and these tests are where mistakes in offsets, byte order or text limits should be caught. The present cases are sound but gentle. The record for `c` carries capacities of 1 and a cycle count of 0, and the one for `corto` carries 1 in all three. A number like 1 is three zero bytes and one low byte, so it says nothing about whether the decoder puts the upper bytes in the right place.

The helper `registro` starts from 36 zero bytes, which hides a second kind of mistake. If the decoder read a byte too early or too late, it would often meet another zero and still give a plausible result. I therefore give `registro` a last parameter, `relleno`, which becomes the starting value of the vector. Its default is 0, so the existing calls build exactly the records they build today. A separate helper for noisy records would repeat the whole layout, and overwriting positions by hand in the test would scatter offsets that `registro` already holds.

With that option, one record can pin the layout. Take `diseno` as 0x01020304: `poner` stores it as the bytes 04 03 02 01, and the decoder has to give back 0x01020304. A decoder that kept only the low 16 bits would give 0x0304 and fail, whereas with the value 1 it would give 1 and pass. The other three numbers also have four different bytes each, and no two of the four numbers are equal, so swapped fields show up too. The bytes that `registro` does not set become 0xFF instead of 0.

Length is the next point. The `corto` case checks 35 bytes, one below the minimum, and `bateria_decodificar` is declared to give nothing when fewer than 36 bytes come back. I add the empty answer, which must also give nothing, and an answer of 44 bytes, which must still decode. The second one matters because a decoder that demanded exactly 36 bytes would satisfy the present checks here. I compare `quimica` and `ciclos` in the long answer, since `ciclos` sits last in the record and would suffer first if anything were measured from the end.

For the chemistry, the declared rule is the four bytes up to the first 0, read as Latin-1 and trimmed. The `c` case covers an accented byte with blanks on both sides. The new cases cover a zero in the third byte, where L, I, 0, N must give "LI" without the N, a zero in the first byte, four blanks, and a blank in the middle that must survive. A small lambda, `quimica_de`, builds the record and returns the text, or a marker string when nothing was decoded, so a failure shows as a mismatch and no empty optional is dereferenced.

In the string levels, the surrogate pair case shows the good path. I add a high surrogate as the last unit, where looking ahead would run past the end, then a reversed pair, and a high surrogate followed by a valid pair. The last one must give one U+FFFD and then the character, so the decoder may not swallow the unit after a bad one. Another new input is "a", U+0100, "z", whose bytes are 61 00 00 01 7A 00. Two zero bytes stand side by side there, but they belong to different units, so the text must not end after the "a".

The limit of 128 units is checked today with 200 equal letters. The result is 128 letters, but it would be the same if the last 128 units were kept. With 127 times x followed by "yz", the result has to be 127 times x and then "y", which fixes both the count and the end that is cut. A text of 128 blanks and then an x must come out empty, because the x lies outside what is read and the blanks are trimmed afterwards.

All these expectations follow from what the header declares for the two functions, so I expect the decoder to meet them without any change. I leave out a string answer with an odd number of bytes, because the declared behaviour does not say what happens to the leftover byte, and a test should not settle that by accident.

@@ -10,8 +10,9 @@
 namespace {
 
 std::vector<std::uint8_t> registro(std::uint32_t capacidades, const char (&quimica)[4], std::uint32_t diseno,
-                                   std::uint32_t actual, std::uint32_t ciclos) {
-  std::vector<std::uint8_t> b(36, 0);
+                                   std::uint32_t actual, std::uint32_t ciclos, std::uint8_t relleno = 0) {
+  // `relleno` stays in the bytes that are not set below.
+  std::vector<std::uint8_t> b(36, relleno);
   auto poner = [&](std::size_t i, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
   };
@@ -45,9 +46,39 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->quimica, "\xc3\xa9X");
 
+  // The chemistry ends at its first zero; only the outer blanks go.
+  auto quimica_de = [](const char (&q)[4]) {
+    auto d = bateria_decodificar(registro(0, q, 1, 1, 0));
+    return d ? d->quimica : std::string("(nothing)");
+  };
+  EXPECT_EQ(quimica_de({'L', 'I', '\0', 'N'}), "LI");
+  EXPECT_EQ(quimica_de({'\0', 'I', 'O', 'N'}), "");
+  EXPECT_EQ(quimica_de({' ', ' ', ' ', ' '}), "");
+  EXPECT_EQ(quimica_de({'L', ' ', 'I', ' '}), "L I");
+
   auto corto = registro(0, {'L', 'I', 'O', 'N'}, 1, 1, 1);
   corto.resize(35);
   EXPECT_FALSE(bateria_decodificar(corto));
+  EXPECT_FALSE(bateria_decodificar({}));
+}
+
+TEST(Bateria, RegistroConNumerosAnchos) {
+  // Four different bytes in each number, and 0xFF in the bytes around them.
+  auto bytes = registro(0x11223344u, {'L', 'I', 'O', 'N'}, 0x01020304u, 0xA1B2C3D4u, 0x0A0B0C0Du, 0xFF);
+  auto a = bateria_decodificar(bytes);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->capacidades, 0x11223344u);
+  EXPECT_EQ(a->quimica, "LION");
+  EXPECT_EQ(a->diseno, 0x01020304u);
+  EXPECT_EQ(a->actual, 0xA1B2C3D4u);
+  EXPECT_EQ(a->ciclos, 0x0A0B0C0Du);
+
+  // A longer answer still decodes.
+  bytes.resize(44, 0xFF);
+  auto largo = bateria_decodificar(bytes);
+  ASSERT_TRUE(largo);
+  EXPECT_EQ(largo->quimica, "LION");
+  EXPECT_EQ(largo->ciclos, 0x0A0B0C0Du);
 }
 
 TEST(Bateria, TextosDeNivel) {
@@ -64,9 +95,18 @@
   EXPECT_EQ(bateria_texto_de(utf16(u"Niño", false)), "Ni\xc3\xb1o");
   EXPECT_EQ(bateria_texto_de(utf16(u"a\xD800z", false)), "a\xef\xbf\xbdz") << "a lone surrogate";
   EXPECT_EQ(bateria_texto_de(utf16(u"\xD83D\xDD0B", false)), "\xf0\x9f\x94\x8b");
+  EXPECT_EQ(bateria_texto_de(utf16(u"a\xD83D", false)), "a\xef\xbf\xbd") << "a high surrogate at the end";
+  EXPECT_EQ(bateria_texto_de(utf16(u"\xDD0B\xD83D", false)), "\xef\xbf\xbd\xef\xbf\xbd") << "a reversed pair";
+  EXPECT_EQ(bateria_texto_de(utf16(u"\xD83D\xD83D\xDD0B", false)), "\xef\xbf\xbd\xf0\x9f\x94\x8b");
+  // Two zero bytes of different units are not a NUL.
+  EXPECT_EQ(bateria_texto_de(utf16(u"a\x0100z", false)), "a\xc4\x80z");
+  EXPECT_EQ(bateria_texto_de(utf16(u"", true)), "");
+  EXPECT_EQ(bateria_texto_de(utf16(u"   ", true)), "");
   EXPECT_EQ(bateria_texto_de({}), "");
   // At most 128 units are read from the 256-byte buffer.
   EXPECT_EQ(bateria_texto_de(utf16(std::u16string(200, u'x'), false)), std::string(128, 'x'));
+  EXPECT_EQ(bateria_texto_de(utf16(std::u16string(127, u'x') + u"yz", false)), std::string(127, 'x') + "y");
+  EXPECT_EQ(bateria_texto_de(utf16(std::u16string(128, u' ') + u"x", false)), "");
 }
 
 }  // namespace
